When a file holds several video streams, messages list them by bare index, so a user cannot tell what to pass to --stream. If the stream being measured proves unusable, the error does not mention that there are others, and for several cover pictures the suggested --stream value is a list that cannot be typed.

Messages that offer a choice of video streams should say what tells the streams apart. An error about an unusable stream should name the other videos, covers excepted, unless reading itself failed. Which stream is measured must not change.

The choice of stream happens in chooseStream. It walks the container, collects the indices of the video streams in a string, keeps one stream and discards the rest. Whatever it tells the user is built from that string, so all a message can ever say about a stream is its number.

Take a file with audio at index 0, a 1920x1080 h264 video at 1 and a 640x360 h264 video at 2. Today the warning reads "its video streams are 1, 2; only 1 is measured, --stream measures another". The user learns that a choice exists but not what it is, and needs another tool to find out whether stream 2 is a preview, another angle or another programme.

The second weakness is in the constructor. The warning goes into inputInfo.warnings, but if no picture can be decoded, the constructor throws InputError and inputInfo is destroyed with the rest of the object. The user then reads "no picture of its stream 1 can be decoded (h264)" and never hears of stream 2, which may be perfectly good. The same applies when checkSize refuses the size or requireLuma refuses the pixel format.

The third weakness is small but plainly wrong. When every video stream is a cover, the message puts the index string into "--stream {} measures that". With covers at 1 and 2 this gives "--stream 1, 2 measures that", which is no valid use of the option and speaks of "a cover picture" where there are two.

I want a short description of each stream, built from what the container already states: codec, size, rate, length, language, title and, where there are several programs, the program. Each item is left out where the container does not state it. Covers are called covers and get neither rate nor length, because a single picture has no meaningful value for either. Bare streams get neither as well, since libavformat makes up their time stamps and a figure derived from those would look like a statement of the file.

For the example, assuming both streams are 60 seconds long at 25 frames a second, the warning keeps its present wording and continues with ": 1 is h264, 1920x1080, 25 fps, 60.00 s; 2 is h264, 640x360, 25 fps, 60.00 s". I append rather than weave the descriptions into the index list, so the complete list of numbers stays where it is and anything that looks for the present phrase still finds it. A comparison with the whole warning would have to be updated; whether such a check exists still has to be confirmed.

The rate in a description should follow the same rule as the rate in the input's info, otherwise the two could contradict each other. That rule sits inline in describeStream: the nominal rate counts when it is within RATE_TOLERANCE of the average, else the average, else the nominal rate alone. I move it into ratesOf and let describeStream use the result. With nominal 30 and average 29.97 the difference of 0.03 is below 0.2997, so both places give 30; with 60 against 29.97 both give 29.97. The origin texts and the call to ledger.expectStep keep their conditions.

Lengths get the same treatment. The stream's own duration and the DURATION tag are both read in describeStream, and each becomes a small function. The description prefers the stream's own duration and falls back to the tag, and it ignores the former where the number of frames is the AVI placeholder, just as describeStream clears the duration there. In describeStream itself a tag that parses still wins for announcedDuration, even if its value is zero; only the description asks for a positive length.

For the constructor the awkward point is the decoder. It is built in the initialiser list, and RepeatableDecoder's constructor can throw InputError too, probably when there is no decoder for the codec, which is exactly when another stream is worth trying. A function try block would be no good, because its handler must not touch members that are already destroyed, and I need input and stream there. The decoder is a std::optional, so I emplace it in the body, as the first step of an ordinary try block that also covers describeStream, the first picture and the checks on it.

The handler appends the other videos to the text that was thrown. In the example the error becomes "no picture of its stream 1 can be decoded (h264); --stream measures another of its video streams: 2 is h264, 640x360, 25 fps, 60.00 s". If there are no others, the exception is rethrown untouched, so a file with one video gives the same error as now. If input.readFailure() is set, I add nothing, because the bytes of the other streams cannot be had either. EntryError is a separate type and passes through.

I considered trying the next stream automatically when the first fails. I reject it: stream is a reference fixed at construction, and silently measuring a different picture from the one a user expects is worse than an error that says what to type. I also leave the default at the first video that is no cover, even if the container marks another as preferred, since results for existing files must not move.

Titles come from whoever made the file and can be long or contain line breaks, while a warning is meant to be one sentence. So control characters become spaces and the text is cut at 40 bytes, moving back to the start of a UTF-8 character so that none is split. A broadcast multiplex may hold dozens of videos, so a message describes at most eight and then says how many more there are; the plain index list in the warning stays complete.

chooseStream becomes simpler on the way. It filters the videos to those that may be chosen, takes the first, discards every other stream and warns if more than one was eligible. With --stream at most one index matches, so an explicit choice still gives no warning, and a cover can still be asked for by index. A lone cover keeps its present message, which is already something a user can act on; several covers get a message that describes up to eight of them.

Tests should pin down the warning for two videos, including that the first is still the one measured, and the error for a --stream index that is no video. A file whose first video cannot be decoded should name the second one, and the same file without a second video should give the present text exactly. A container with two covers should no longer suggest "1, 2" as a value. It is also worth checking that rate, rate origin and duration in the input's info are unchanged, since their rules move into functions.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumagauge::qc {
 
@@ -31,6 +33,10 @@
     "Something went wrong during header parsing", "asf skip"};
 /// What writers of AVI put where the number of frames belongs when they cannot come back to it.
 constexpr std::int64_t PLACEHOLDER_FRAMES = 1 << 30;
+/// Bytes of a title that a message quotes.
+constexpr std::size_t MOST_QUOTED = 40;
+/// Video streams that one message describes.
+constexpr std::size_t MOST_DESCRIBED = 8;
 
 // Only a rate whose numerator and denominator are both positive is kept: {30000,1001} gives 29.97,
 // while {0,1} gives nothing.
@@ -38,6 +44,41 @@
   if (rate.num <= 0 || rate.den <= 0)
     return std::nullopt;
   return av_q2d(rate);
+}
+
+/// Frames a second as the container tells them of a stream.
+struct ContainerRates {
+  std::optional<double> nominal, average;
+  bool agree = false;
+
+  std::optional<double> best() const { return agree || !average ? nominal : average; }
+};
+
+ContainerRates ratesOf(const AVStream &stream) {
+  ContainerRates rates;
+  rates.nominal = positive(stream.r_frame_rate);
+  rates.average = positive(stream.avg_frame_rate);
+  // Nominal and average agree within 1% of the average: 30 against 29.97 differs by 0.03, which is
+  // under 0.2997, while 60 against 29.97 does not agree.
+  rates.agree = rates.nominal && rates.average &&
+                std::abs(*rates.nominal - *rates.average) <= RATE_TOLERANCE * *rates.average;
+  return rates;
+}
+
+/// Seconds, as the stream itself has them.
+std::optional<double> ownDuration(const AVStream &stream) {
+  if (stream.duration <= 0)
+    return std::nullopt;
+  return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+}
+
+/// Seconds, as the stream's DURATION tag has them; it is parsed as a duration in microseconds.
+std::optional<double> taggedDuration(const AVStream &stream) {
+  const AVDictionaryEntry *tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  std::int64_t tagged = 0;
+  if (tag == nullptr || av_parse_time(&tagged, tag->value, 1) < 0)
+    return std::nullopt;
+  return static_cast<double>(tagged) / AV_TIME_BASE;
 }
 
 std::string rangeName(AVColorRange range, AVPixelFormat format) {
@@ -55,68 +96,173 @@
   return letter == 'I' || letter == 'P' || letter == 'B' ? letter : '?';
 }
 
+bool isCover(const AVStream *video) {
+  return (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// All video streams, covers too, in the container's order.
+std::vector<AVStream *> videosOf(const LibavInput &input) {
+  std::vector<AVStream *> videos;
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      videos.push_back(input->streams[i]);
+  return videos;
+}
+
+/// What the container says under the key, fit for a message of one line; empty where it says
+/// nothing.
+std::string wordsOf(const AVDictionary *metadata, const char *key) {
+  const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
+  std::string words = entry != nullptr ? entry->value : "";
+  const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; };
+  std::replace_if(words.begin(), words.end(), isControl, ' ');
+  if (words.size() <= MOST_QUOTED)
+    return words;
+  // Goes back to where a UTF-8 character begins, so that none is cut in two.
+  std::size_t end = MOST_QUOTED;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+    --end;
+  return words.substr(0, end) + "...";
+}
+
+/// What tells a stream from its neighbours, such as: h264, 1920x1080, 25 fps, 60.00 s, eng
+std::string describeVideo(const LibavInput &input, const AVStream &video) {
+  const AVCodecParameters &coded = *video.codecpar;
+  std::string text = avcodec_get_name(coded.codec_id);
+  if (coded.width > 0 && coded.height > 0)
+    text += fmt::format(", {}x{}", coded.width, coded.height);
+  if (isCover(&video)) {
+    text += ", a cover picture";
+  } else if ((input->iformat->flags & AVFMT_NOTIMESTAMPS) == 0) { // else libavformat made them up
+    if (const std::optional<double> rate = ratesOf(video).best())
+      text += fmt::format(", {:.5g} fps", *rate);
+    std::optional<double> seconds;
+    if (video.nb_frames < PLACEHOLDER_FRAMES)
+      seconds = ownDuration(video);
+    if (!seconds)
+      seconds = taggedDuration(video);
+    if (seconds && *seconds > 0)
+      text += fmt::format(", {:.2f} s", *seconds);
+  }
+  const std::string language = wordsOf(video.metadata, "language");
+  if (!language.empty() && language != "und")
+    text += ", " + language;
+  const std::string title = wordsOf(video.metadata, "title");
+  if (!title.empty())
+    text += fmt::format(", \"{}\"", title);
+  const AVProgram *program =
+      input->nb_programs > 1 ? av_find_program_from_stream(input.get(), nullptr, video.index)
+                             : nullptr;
+  if (program != nullptr) {
+    text += fmt::format(", program {}", program->id);
+    const std::string service = wordsOf(program->metadata, "service_name");
+    if (!service.empty())
+      text += fmt::format(" \"{}\"", service);
+  }
+  return text;
+}
+
+std::string describeVideos(const LibavInput &input, const std::vector<AVStream *> &videos) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(videos.size(), MOST_DESCRIBED); ++i)
+    text += fmt::format("{}{} is {}", i == 0 ? "" : "; ", videos[i]->index,
+                        describeVideo(input, *videos[i]));
+  if (videos.size() > MOST_DESCRIBED)
+    text += fmt::format("; and {} more", videos.size() - MOST_DESCRIBED);
+  return text;
+}
+
+std::string numbersOf(const std::vector<AVStream *> &videos) {
+  std::string numbers;
+  for (const AVStream *video : videos)
+    numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", video->index);
+  return numbers;
+}
+
+/// For the end of an error about one stream: what --stream can measure instead, covers apart.
+std::string otherVideos(const LibavInput &input, const AVStream &refused) {
+  std::vector<AVStream *> others = videosOf(input);
+  std::erase_if(others,
+                [&](const AVStream *video) { return video == &refused || isCover(video); });
+  if (others.empty())
+    return {};
+  return "; --stream measures another of its video streams: " + describeVideos(input, others);
+}
+
+/// With --stream the index is not video or does not exist; without it, every video stream is a
+/// cover.
+[[noreturn]] void refuseStreams(const LibavInput &input, const SourceOptions &options,
+                                const std::vector<AVStream *> &videos) {
+  if (videos.empty())
+    throw InputError("it holds no video stream");
+  if (options.stream)
+    throw InputError(fmt::format("its stream {} is no video; its video streams are {}: {}",
+                                 *options.stream, numbersOf(videos),
+                                 describeVideos(input, videos)));
+  if (videos.size() == 1)
+    throw InputError(fmt::format("it holds no video but a cover picture; --stream {} measures that",
+                                 videos.front()->index));
+  throw InputError("it holds no video but cover pictures; --stream measures one of them: " +
+                   describeVideos(input, videos));
+}
+
 /// Tells the demuxer to leave all other streams out.
 AVStream &chooseStream(const LibavInput &input, const SourceOptions &options,
                        std::vector<std::string> &warnings) {
   // With --stream only that index is kept, even a cover picture, provided it is video. Without it,
   // the first video that is not a cover is kept. Every other stream is discarded.
-  AVStream *chosen = nullptr;
-  std::string videos;
-  int choices = 0;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream *candidate = input->streams[i];
-    const bool isVideo = candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const bool isCover = (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if (isVideo)
-      videos += fmt::format("{}{}", videos.empty() ? "" : ", ", i);
-    choices += isVideo && !isCover ? 1 : 0;
-    if (isVideo &&
-        (options.stream ? *options.stream == static_cast<int>(i) : chosen == nullptr && !isCover))
-      chosen = candidate;
-    else
-      candidate->discard = AVDISCARD_ALL;
-  }
-  // The warning is given only when the choice was automatic among several videos. With audio at 0
-  // and videos at 1 and 2, `videos` is "1, 2", 1 is chosen and the warning names both.
-  if (chosen != nullptr && !options.stream && choices > 1)
+  const std::vector<AVStream *> videos = videosOf(input);
+  std::vector<AVStream *> choices = videos;
+  std::erase_if(choices, [&](const AVStream *video) {
+    return options.stream ? video->index != *options.stream : isCover(video);
+  });
+  if (choices.empty())
+    refuseStreams(input, options, videos);
+  AVStream &chosen = *choices.front();
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i] != &chosen)
+      input->streams[i]->discard = AVDISCARD_ALL;
+  // There are several choices only where --stream made none. With audio at 0 and videos at 1 and
+  // 2, 1 is chosen and the warning describes both.
+  if (choices.size() > 1)
     warnings.push_back(fmt::format("its video streams are {}; only {} is measured, --stream "
-                                   "measures another",
-                                   videos, chosen->index));
-  if (chosen != nullptr)
-    return *chosen;
-  if (videos.empty())
-    throw InputError("it holds no video stream");
-  // With --stream the index is not video or does not exist; without it, every video stream is a
-  // cover.
-  throw InputError(options.stream ? fmt::format("its stream {} is no video; its video streams are "
-                                                "{}",
-                                                *options.stream, videos)
-                                  : fmt::format("it holds no video but a cover picture; --stream "
-                                                "{} measures that",
-                                                videos));
+                                   "measures another: {}",
+                                   numbersOf(videos), chosen.index,
+                                   describeVideos(input, videos)));
+  return chosen;
 }
 
 } // namespace
 
 LibavSource::LibavSource(const std::string &path, const SourceOptions &options)
     : input(path, options), stream(chooseStream(input, options, inputInfo.warnings)),
-      clock(*input.get(), stream), asked(options), decoder(std::in_place, stream, options),
-      packet(allocated(av_packet_alloc())), frame(allocated(av_frame_alloc())), tap(options.tap),
-      window(options), isLive(options.live) {
+      clock(*input.get(), stream), asked(options), packet(allocated(av_packet_alloc())),
+      frame(allocated(av_frame_alloc())), tap(options.tap), window(options), isLive(options.live) {
   inputInfo.path = path;
-  describeStream(options);
-  // The first picture is decoded here to learn its size and format before any read.
-  if (!decodeFrame())
-    throw InputError(fmt::format(
-        "no picture of its stream {} can be decoded ({}){}{}", stream.index, inputInfo.codec,
-        log.waitingErrors().empty() ? "" : ": " + log.waitingErrors().front().message,
-        input.isSeekable() ? ""
-                           : "; a container whose index comes last, as in many mp4 "
-                             "files, cannot be read from a pipe"));
-  // read hands out this same frame first, instead of decoding another.
-  framePending = true;
-  checkSize(frame->width, frame->height, options.maxPixels);
-  describePicture(options);
+  try {
+    // Made here and not above, so that what it throws is caught below too.
+    decoder.emplace(stream, options);
+    describeStream(options);
+    // The first picture is decoded here to learn its size and format before any read.
+    if (!decodeFrame())
+      throw InputError(fmt::format(
+          "no picture of its stream {} can be decoded ({}){}{}", stream.index, inputInfo.codec,
+          log.waitingErrors().empty() ? "" : ": " + log.waitingErrors().front().message,
+          input.isSeekable() ? ""
+                             : "; a container whose index comes last, as in many mp4 "
+                               "files, cannot be read from a pipe"));
+    // read hands out this same frame first, instead of decoding another.
+    framePending = true;
+    checkSize(frame->width, frame->height, options.maxPixels);
+    describePicture(options);
+  } catch (const InputError &error) {
+    // The warning about other streams is lost with this object, so the error names them. Where
+    // reading failed they are no way out.
+    const std::string others = input.readFailure() == 0 ? otherVideos(input, stream) : "";
+    if (others.empty())
+      throw;
+    throw InputError(error.what() + others);
+  }
   startAtFirstPicture(options.streamTimes);
 }
 
@@ -125,31 +271,23 @@
   inputInfo.codec = avcodec_get_name(stream.codecpar->codec_id);
   inputInfo.stream = stream.index;
   inputInfo.hasEnd = input->pb != nullptr && avio_size(input->pb) > 0;
-  inputInfo.averageRate = positive(stream.avg_frame_rate);
-  const std::optional<double> nominal = positive(stream.r_frame_rate);
-  const auto &average = inputInfo.averageRate;
-  // Nominal and average agree within 1% of the average: 30 against 29.97 differs by 0.03, which is
-  // under 0.2997, while 60 against 29.97 does not agree.
-  const bool agree =
-      nominal && average && std::abs(*nominal - *average) <= RATE_TOLERANCE * *average;
+  const ContainerRates rates = ratesOf(stream);
+  inputInfo.averageRate = rates.average;
   // A nominal rate that differs from the average is a time base or counts fields, so it does not
   // state how long a frame stands.
   if (inputInfo.format == "avi")
     ledger.expectStays();
-  if (agree)
-    ledger.expectStep(1.0 / *nominal);
-  if (options.fps)
-    inputInfo.rate = *options.fps;
-  else
-    inputInfo.rate = agree ? *nominal : average.value_or(nominal.value_or(DEFAULT_RATE));
-  inputInfo.rateOrigin = options.fps || agree ? "stated"
-                         : average            ? "average"
-                         : nominal            ? "stated"
-                                              : "default";
+  if (rates.agree)
+    ledger.expectStep(1.0 / *rates.nominal);
+  inputInfo.rate = options.fps ? *options.fps : rates.best().value_or(DEFAULT_RATE);
+  inputInfo.rateOrigin = options.fps || rates.agree ? "stated"
+                         : rates.average            ? "average"
+                         : rates.nominal            ? "stated"
+                                                    : "default";
   // The stream's own duration comes first; the container's is used only when the clock has time
   // stamps.
-  if (stream.duration > 0)
-    inputInfo.duration = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  if (const std::optional<double> own = ownDuration(stream))
+    inputInfo.duration = own;
   else if (input->duration > 0 && clock.hasStamps())
     inputInfo.duration = static_cast<double>(input->duration) / AV_TIME_BASE;
   // A count at or above 2^30 clears the duration as well and sets no frame count.
@@ -157,12 +295,10 @@
     inputInfo.duration.reset();
   else if (stream.nb_frames > 0)
     inputInfo.frameCount = stream.nb_frames;
-  const AVDictionaryEntry *tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-  std::int64_t tagged = 0;
-  // The DURATION tag is parsed as a duration in microseconds. Without one, a single-stream
-  // container whose duration was not estimated from the bit rate announces its computed duration.
-  if (tag != nullptr && av_parse_time(&tagged, tag->value, 1) >= 0)
-    announcedDuration = static_cast<double>(tagged) / AV_TIME_BASE;
+  // Without a DURATION tag, a single-stream container whose duration was not estimated from the
+  // bit rate announces its computed duration.
+  if (const std::optional<double> tagged = taggedDuration(stream))
+    announcedDuration = tagged;
   else if (input->nb_streams == 1 &&
            input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
     announcedDuration = inputInfo.duration;
